When the final pages of a report are settled, failures pass unnoticed. If a page cannot be stored while the last page is replaced, or a page-count text cannot be written, the work carries on and the run's error text can stay empty. If the last page has to be split and the following execution makes no progress, the remaining records disappear from the report without a word. These failures should end up in the run's error text, keeping any earlier error. Lost records should be named by range, and a cancelled run should not count as losing records.

Finalization replaces the last page of a document and then rewrites its page-count texts. Both steps move or change pages that may live in temporary files, so both can fail. The present code mostly discards the answers. `colocar` truncates the document, calls `AnexarPaginas` and returns the page count it read beforehand, whether or not the pages arrived. The loop then advances `b` and `p` as if they had.

The rewriting step has the same weakness. `SetParchesTextoPagina` and `ActualizarContenidoPagina` both return a `bool`, and both results are ignored. `SetParchesTextoPagina` is documented to return false for an in-memory page, and a page whose write failed stays in memory even though the document is spooling. Such a page keeps its old total with no sign of trouble. After a round that added pages, `ActualizarTextosPaginacion` does look at `HasPageSpoolError()`, but only to leave the loop. It never copies the message into `cLastError_`.

The third gap loses data. Once a split page has been placed, it has replaced the page that held all the remaining records. If the next execution yields no page or consumes nothing, the loop ends with `b` still below `n`, and the code goes straight on to the page-count texts. The records from `b` onwards are then nowhere in the document. On the first iteration this does not happen, because nothing has been replaced yet and the earlier page still holds its records.

I want one rule for page failures, so I put it in a small function in the unnamed namespace, `FalloPaginas`. It takes the document, the error text and the result of the last operation. It calls `Sincronizar()` first, because a page may still be being written on the writer's thread and its error only shows once that write is collected. Checking `HasPageSpoolError()` alone right after `AnexarPaginas` could miss exactly the page just moved. A private member would also work, but it would need a declaration in the class, and the function needs nothing beyond the document's public interface.

The function writes to `cLastError_` only when it is empty. An execution that hits a critical composition error already sets that text, and the first cause is more useful than a later consequence. When the document has its own spool message I use it. When an operation returns false without one, I fall back to `kErrorGuardar`, so the run still ends with an existing, familiar message.

`colocar` keeps returning a count, with 0 now meaning failure. That is unambiguous, because the check before each call has already ruled out a document without pages. Both callers end the execution's document with `Terminar` before they return, so its temporary files are released on the failure path too. I return from finalization at that point and skip the text rewriting, since a document with missing pages would only receive a wrong total. I considered throwing an exception, but the surrounding code reports through values and an error text, so an exception would be foreign here.

For lost records, one check after the loop is enough. `b > ultima.nBase` says that a split page has been placed, and `b < n` says that records remain. Adding `!Cancelado()` separates a deliberate stop from a failure. Putting the check at each `break` would repeat the same condition and would still need to tell the harmless first iteration apart. The page-count texts are still rewritten afterwards, because the pages that do exist are sound and should agree on their total.

Take `ultima.nBase` = 40 and `n` = 50. Suppose the execution as last page reaches only record 48, so the page is split and the placed part consumes 8 records, which makes `b` 48. If the next execution consumes 0, the present lines leave the loop, rewrite the texts and report nothing. With the new lines the error text reads "No se han podido colocar los registros 49 a 50 en las ultimas paginas del informe." The `+ 1` turns the zero-based `b` into the number a person would count, and `n` is already the number of the last record.

Now take a spooling document whose page 3 stayed in memory after a failed write, and which has a page-count text. Today `SetParchesTextoPagina` returns false for page 3, the loop goes on to page 4, and page 3 keeps its provisional total. With the new lines the round stops at page 3 at the latest, and `cLastError_` holds the document's spool message, or `kErrorGuardar` if it has none. In `ActualizarTextosPaginacion` I test for the failure before `!anadidas`, because a round that adds no pages answers false and a page failure it had not already told itself would otherwise be skipped by the short circuit.

Tests should pin down a failed write during the replacement of the last page, a failed text update, and a split followed by an execution without progress, with the exact record range in the message. They should also check that an error already present survives, that cancelling after a split adds no lost-records message, and that a first re-execution without progress stays silent. How the run's owner presents `cLastError_` still has to be checked, but it is documented as the run's error text, so it is probably the right place.

@@ -24,6 +24,19 @@
 
 std::string Texto(const Value& v) {
     return v.IsString() ? v.AsStr().str() : ValueToText(v);
+}
+
+// True when a page of the document could not be stored or read back, the write in flight
+// included, or when its last operation failed (hecho false). The error goes to cLastError
+// unless an earlier one is there: the first cause is the one to tell.
+bool FalloPaginas(TDocumentoRenderizable& documento, std::string& cLastError, bool hecho = true) {
+    documento.Sincronizar();
+    const bool conError = documento.HasPageSpoolError();
+    if (hecho && !conError) return false;
+    if (cLastError.empty()) {
+        cLastError = conError ? documento.GetPageSpoolError() : std::string(TDocumentoRenderizable::kErrorGuardar);
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,11 +58,13 @@
     comunes.Set("lTotalPaginasConocido", true);
 
     // The pages from p on become the execution's pages (more than one when a text split).
-    const auto colocar = [&documento](std::int64_t pagina, const std::shared_ptr<TDocumentoRenderizable>& origen) {
+    // Answers how many they are, or 0 when they could not be moved (cLastError_ set).
+    const auto colocar = [this, &documento](std::int64_t pagina,
+                                            const std::shared_ptr<TDocumentoRenderizable>& origen) -> std::int64_t {
         const std::int64_t hechas = origen->TotalPaginas();
         documento.TruncarPaginas(pagina - 1);
-        documento.AnexarPaginas(*origen);
-        return hechas;
+        const bool movidas = documento.AnexarPaginas(*origen);
+        return FalloPaginas(documento, cLastError_, movidas) ? 0 : hechas;
     };
 
     // Only an object that consumes records can change what the last page holds: without
@@ -72,8 +87,9 @@
             break;
         }
         if (b + k >= n) {
-            colocar(p, ultimaPagina.oDocumento);
+            const bool colocada = colocar(p, ultimaPagina.oDocumento) > 0;
             Terminar(ultimaPagina.oDocumento);
+            if (!colocada) return;
             b += k;
             pag_.Set("nLastDataLine", Value::Int(std::min(n, b)));
             if (pag_.Get("lLastPageSplit").AsBool()) {
@@ -95,11 +111,19 @@
         }
         const std::int64_t hechas = colocar(p, partida.oDocumento);
         Terminar(partida.oDocumento);
+        if (hechas == 0) return;
         acumulados = partida.hAcumuladores;
         continuaciones = partida.hContinuaciones;
         b += partida.nConsumidos;
         pag_.Set("nLastDataLine", Value::Int(std::min(n, b)));
         p += hechas;
+    }
+    // A split page took the place of the page that held every record left: when no later
+    // execution shows the rest, those records are in no page of the document.
+    const bool perdidos = b > ultima.nBase && b < n && !Cancelado();
+    if (perdidos && cLastError_.empty()) {
+        cLastError_ = "No se han podido colocar los registros " + std::to_string(b + 1) + " a " + std::to_string(n) +
+                      " en las ultimas paginas del informe.";
     }
     ActualizarTextosPaginacion(documento);
 }
@@ -253,11 +277,12 @@
             parches.Add(Hash{{"nIndex", Value::Int(posicion)}, {"uTexto", std::move(texto)}});
         }
         if (parches.empty()) continue;
-        if (documento.IsPageSpooling()) {
-            documento.SetParchesTextoPagina(Value::Int(i), Value(parches));
-        } else {
-            documento.ActualizarContenidoPagina(Value::Int(i), Value(pagina));
-        }
+        // A page that does not take its texts would keep the provisional total: the
+        // rewriting ends there, with the error told.
+        const bool escrita = documento.IsPageSpooling()
+                                 ? documento.SetParchesTextoPagina(Value::Int(i), Value(parches))
+                                 : documento.ActualizarContenidoPagina(Value::Int(i), Value(pagina));
+        if (FalloPaginas(documento, cLastError_, escrita)) return false;
     }
     for (auto& [clave, s] : r.abiertas) r.Cerrar(s);
     if (r.anadidas.empty()) return false;
@@ -289,7 +314,8 @@
         const bool anadidas = ReescribirTextos(documento, contexto, ronda == 0);
         contexto.End();
         evaluador->End();
-        if (!anadidas || documento.HasPageSpoolError()) break;
+        // The failure is looked for first: a round that it stopped answers false too.
+        if (FalloPaginas(documento, cLastError_) || !anadidas) break;
     }
     conector->End();
 }
